The refresher tests follow one saved file through a fade, a marker save and a broken save, and stop there. Extend them to cover a save that shortens the file, a broken file that is saved in readable form again, and a second file in the same library that must keep its own measurement and waveforms. Also check that a marker save leaves the end level as it was. These are ordinary results of editing, and a mistake in any of them would show the user stale or missing values. The existing checks stay as strict as they are.

The fixture reproduces the hardest save for the caches: a file rewritten within the second it was measured, with its size unchanged. The existing test takes that file through a fade, then markers, then unreadable bytes, and its last check is that no cache entry is left. That is a good sequence, but it ends at the broken state and only ever involves one file.

Three outcomes are therefore unpinned. A save can change the length of the file, a broken file can be saved properly again, and the library normally holds other files that the refresh has no business touching. SampleFileRefresher promises that the sample shows the file as it is now, so the first two belong to its contract. The third follows from the fact that it is asked to refresh one sample.

The length case is blocked by the fixture itself, because writeTone fixes the duration at 0.5 seconds and takes only an amplitude. I give it a second parameter with 0.5 as the default, so that the calls that pass only an amplitude still write the same file. A separate helper for short tones would repeat the error handling around AudioFixtures::write for the sake of one number.

As an example, writeTone(0.5f) writes a half-second tone, and today there is no way to ask the fixture for the same tone at a quarter of a second. With the new parameter, writeTone(0.5f, 0.25) writes 11025 frames at the default rate of 44100, so the sample's duration should go from 0.5 to 0.25. The test compares it with an independent measurement of the file and also requires it to differ from the earlier value, so a refresh that did nothing would fail.

That independent measurement exists already as one long expression, which builds an analyser around a cache in the folder "elsewhere". Several cases now need it, so it becomes a fixture method, measureAfresh. Copying the expression would work for a test that uses it once, but the main test now needs it twice, and there the fixed folder name becomes a hazard.

The hazard is the same one the fixture is about. An AnalysisCache entry is trusted when the date is within a second and the size matches, and rewrite deliberately restores the date. In the main test the first independent measurement sees a half-second tone at amplitude 0.25, and the second sees a half-second tone at 0.5, most likely with the same size and date. If the first cache had saved its index into "elsewhere", the second could load it and answer with the level of the quieter tone.

So each call takes a numbered folder, "elsewhere1", then "elsewhere2", and starts with nothing stored. I also give these caches a ManualTaskRunner, as the fixture's own cache probably has, so that no background save runs during the test. The runner alone might be enough, but I have not checked what the cache does when it is destroyed, and separate folders do not depend on that.

For the recovery case I continue the main test rather than start another, because it has already brought the file to the unreadable state. Writing the 0.5 tone again recreates the content that the test started from. The end level should therefore equal endBefore, and the list's waveform should equal before. Both are stronger than a comparison with a value computed at the same moment, since they were recorded before any save took place.

The validation issues need more care. A sine tone may legitimately carry a warning of its own under the generic rules, so I do not require an empty list. I compare the issues with those of the independent measurement instead. If the unreadable issue survived the recovery, the lists would differ, because the fresh measurement reads a sound file.

The neighbour case gets a test of its own. It copies the tone to a second file, measures both and generates both kinds of waveform for both, then refreshes only the first after a fade. The second file must keep its end level on the sample and in the analysis cache, and its mono waveform in memory. Its stereo waveform matters most here: the list's waveform is made again after a refresh, so dropping too much could go unnoticed there, whereas the editor's is not made again. I check it in memory and through a new WaveformCache on the same folder, which has to read it from disk.

The marker step gets two more checks. It already requires two cue points on the sample and in the cache, and an unchanged waveform, but it says nothing about the measurement. After markers are written, the end level on the sample and in the cache entry should still be that of the faded tone. This holds whether the refresher reads only the markers or measures the whole file again, so the check does not fix the implementation.

The class comment describes only saves that keep the size, which is no longer the whole story once a shortened file is covered, so it gains a sentence about trims. No new header is needed, since QFile and the cache types are in use already. I leave out a deleted file, because these cases are about files that were rewritten in place.

@@ -15,7 +15,8 @@
 namespace {
 
 // A file rewritten in place within the second it was measured, with its size unchanged: what
-// the editor's fade saves look like to the caches. Only the refresher tells them apart.
+// the editor's fade saves look like to the caches. Only the refresher tells them apart. A trim
+// keeps neither the size nor the length.
 class SampleFileRefresherTest : public ::testing::Test {
 protected:
     TestSandbox sandbox;
@@ -31,10 +32,11 @@
     WaveformGenerator waveforms{sandbox.path("waveforms")};
     SampleFileRefresher refresher{analyzer, waveforms};
     const CollectionType generic = CollectionType::builtIn(BuiltInModule::generic);
+    int freshCaches = 0;
 
-    void writeTone(float amplitude)
+    void writeTone(float amplitude, double seconds = 0.5)
     {
-        AudioFixtures::Spec spec = AudioFixtures::Spec::seconds(0.5);
+        AudioFixtures::Spec spec = AudioFixtures::Spec::seconds(seconds);
         spec.amplitude = amplitude;
         QString error;
         ASSERT_TRUE(AudioFixtures::write(path, spec, &error)) << error.toStdString();
@@ -48,6 +50,17 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(date, QFileDevice::FileModificationTime));
+    }
+
+    // The file as an analyser that never saw it measures it. Each call has a cache folder of its
+    // own: an entry kept from an earlier call could pass for the rewritten file.
+    AudioAnalyzer::Outcome measureAfresh()
+    {
+        AnalysisCache::Options options;
+        options.cacheDirectory = sandbox.path(QStringLiteral("elsewhere%1").arg(++freshCaches));
+        options.saveRunner = std::make_shared<ManualTaskRunner>();
+        AudioAnalyzer fresh(std::make_shared<AnalysisCache>(options), {});
+        return fresh.measure({path, QFileInfo(path).size(), root}, generic.spec());
     }
 };
 
@@ -71,10 +84,7 @@
     QCoro::waitFor(refresher.refresh(sample, generic, SampleFileRefresher::Change::audio));
     waveforms.waveformCache().waitForFileWork();
 
-    const AudioAnalyzer::Outcome fresh = AudioAnalyzer(std::make_shared<AnalysisCache>(AnalysisCache::Options{
-                                                           sandbox.path("elsewhere"), nullptr, {}}),
-                                                       {})
-                                             .measure({path, QFileInfo(path).size(), root}, generic.spec());
+    const AudioAnalyzer::Outcome fresh = measureAfresh();
     EXPECT_NE(sample->endAmplitude(), endBefore);
     EXPECT_EQ(sample->endAmplitude(), fresh.endAmplitude);
     EXPECT_EQ(sample->pitchAnalysis()->peakLoudnessLinear, fresh.pitchAnalysis->peakLoudnessLinear);
@@ -95,6 +105,8 @@
     EXPECT_EQ(sample->cuePoints().size(), 2);
     EXPECT_EQ(cache->cachedAnalysis(path)->cuePoints.size(), 2);
     EXPECT_EQ(waveforms.memoryCachedWaveform(path, 200), kept);
+    EXPECT_EQ(sample->endAmplitude(), fresh.endAmplitude) << "markers leave the levels alone";
+    EXPECT_EQ(cache->cachedAnalysis(path)->endAmplitude, fresh.endAmplitude);
 
     // A file that cannot be read any more says so, and keeps no entry that would pass for it.
     rewrite([&] { AudioFixtures::writeBytes(path, QByteArray(QFileInfo(path).size(), 'x')); });
@@ -102,6 +114,62 @@
     ASSERT_TRUE(sample->validation());
     EXPECT_EQ(sample->validation()->issues().at(0).kind(), ValidationIssue::Kind::unreadable);
     EXPECT_FALSE(cache->cachedAnalysis(path));
+
+    // Saved readable again, with its first content: everything is as it was at the start.
+    rewrite([&] { writeTone(0.5f); });
+    QCoro::waitFor(refresher.refresh(sample, generic, SampleFileRefresher::Change::audio));
+    waveforms.waveformCache().waitForFileWork();
+    ASSERT_TRUE(sample->validation());
+    EXPECT_EQ(sample->validation()->issues(), measureAfresh().validation.issues());
+    EXPECT_EQ(sample->endAmplitude(), endBefore);
+    EXPECT_TRUE(cache->cachedAnalysis(path));
+    EXPECT_EQ(waveforms.memoryCachedWaveform(path, 200), before);
+}
+
+TEST_F(SampleFileRefresherTest, AShortenedFileTakesItsNewLength)
+{
+    writeTone(0.5f);
+    const SamplePtr sample = Sample::create(path, root);
+    QCoro::waitFor(analyzer.analyze(sample, generic));
+    const std::optional<double> durationBefore = sample->duration();
+
+    rewrite([&] { writeTone(0.5f, 0.25); });
+    QCoro::waitFor(refresher.refresh(sample, generic, SampleFileRefresher::Change::audio));
+
+    const AudioAnalyzer::Outcome fresh = measureAfresh();
+    EXPECT_NE(sample->duration(), durationBefore);
+    EXPECT_EQ(sample->duration(), fresh.duration);
+    ASSERT_TRUE(cache->cachedAnalysis(path));
+    EXPECT_EQ(cache->cachedAnalysis(path)->duration, fresh.duration);
+}
+
+TEST_F(SampleFileRefresherTest, AnotherFileKeepsItsMeasurementAndWaveforms)
+{
+    writeTone(0.5f);
+    const QString neighbour = root + "/tone2.wav";
+    ASSERT_TRUE(QFile::copy(path, neighbour));
+    const SamplePtr sample = Sample::create(path, root);
+    const SamplePtr other = Sample::create(neighbour, root);
+    for (const SamplePtr& each : {sample, other}) {
+        QCoro::waitFor(analyzer.analyze(each, generic));
+        ASSERT_TRUE(waveforms.generateWaveform(each->url(), 200));
+        ASSERT_TRUE(waveforms.generateStereoWaveform(each->url(), 20000));
+    }
+    waveforms.waveformCache().waitForFileWork();
+    const std::optional<float> endBefore = other->endAmplitude();
+    const QList<float> before = *waveforms.memoryCachedWaveform(neighbour, 200);
+
+    rewrite([&] { writeTone(0.25f); });
+    QCoro::waitFor(refresher.refresh(sample, generic, SampleFileRefresher::Change::audio));
+    waveforms.waveformCache().waitForFileWork();
+
+    EXPECT_EQ(other->endAmplitude(), endBefore);
+    ASSERT_TRUE(cache->cachedAnalysis(neighbour));
+    EXPECT_EQ(cache->cachedAnalysis(neighbour)->endAmplitude, endBefore);
+    EXPECT_EQ(waveforms.memoryCachedWaveform(neighbour, 200), before);
+    EXPECT_TRUE(waveforms.memoryCachedStereoWaveform(neighbour, 20000));
+    const QString stereo = WaveformCache::stereoKey(neighbour, 20000);
+    EXPECT_TRUE(WaveformCache(sandbox.path("waveforms")).loadStereoWaveform(stereo));
 }
 
 } // namespace sample_file_refresher_test
